The draw fuzzer spends more time than it needs to on checking where pixels may change. After a draw, each changed pixel makes it go through the particles again and work out their sizes and positions, although these are the same for the whole surface. Inputs with many particles and many changed pixels pay the most, and slower inputs mean less coverage for the same fuzzing time. The particles' reach should be worked out once per input. The check must stay exactly as strict, with the same failure message and the same meaning of existing corpus inputs.

The expensive part of the check after `emitter.Draw(surface)` is `Reachable`. The pixel loop calls it for every pixel where `got` differs from `was`, and each call starts a new loop over `emitter.ParticleCount()` particles. Inside that loop it asks for `emitter.ParticleSize(i)`, passes it through `nimbrel::ParticlePixelSize`, and derives `left` and `top` for the particle. Only then does it compare the box with `x` and `y`.

None of that preparation depends on the pixel. The box of particle `i` is the same for the first changed pixel and for the last one, because the pixel loop only reads the emitter. The cost is therefore the number of changed pixels times the number of particles visited before a match. `ParticleSize` probably evaluates a curve over the particle's life, so each visit costs more than a few comparisons.

Take a 24 by 24 surface and 24 particles, of which only the last one reaches the surface and covers all of it. If every pixel changes, the present loop makes 576 calls of 24 iterations each, so it computes 13,824 particle boxes. Only 24 of those are distinct, and 23 of them can never match any pixel. With the boxes prepared once, the same input needs 24 box computations, keeps a single box, and tests each of the 576 pixels against that one.

So I split the question in two. `ReachableBoxes` makes one pass over the particles and returns the area each may touch, and `Reachable` then only asks whether one of those boxes contains the pixel. I clip each box to the surface while building the list. That lets me drop particles that lie wholly outside, which should be common because the fuzzer's `ConsumeFloat` readily yields huge coordinates.

Clipping must not change any answer. The pixel loop only asks about `x` from 0 up to but not including the width, and likewise for `y` and the height. For such an `x`, `left <= x` is equivalent to `max(left, 0) <= x`, and `x < left + cellWidth` is equivalent to `x < min(left + cellWidth, width)`. With `left` at -3 and `cellWidth` at 8 on a surface 24 wide, the present test accepts columns 0 to 4 of the surface. The clipped box runs from 0 to 5 with the right side exclusive, so it accepts the same columns.

Degenerate sizes need the same care, since cell sizes in this fuzzer can be any 32-bit integer, including negative ones. With `left` at 10 and `cellWidth` at -1, the present condition needs `x` to be at least 10 and below 9, which no pixel satisfies. The new box would have `left` 10 and `right` 9, so the `box.left < box.right` test discards it. A zero width or height is discarded in the same way. The sums stay in `std::int64_t`, so a coordinate and a cell size near the 32-bit limits still add without overflow, and clipping happens after the addition.

I considered marking every reachable pixel in a buffer of the surface's size, which would make each lookup a single read. It would have to fill the area of each box even when few pixels change, and overlapping particles would fill the same pixels repeatedly. A short list of boxes costs one entry per particle that reaches the surface, and a changed pixel often matches an early box. It also keeps the box comparison in the form it has now, which makes it easy to see that the check is equally strict.

There is a small price. When a draw changes no pixel, the present code never enters `Reachable`, whereas the new code still makes its single pass over the particles. Building the list lazily on the first changed pixel would avoid that, but it would add state to the pixel loop to save one pass that is probably cheaper than the draw itself. I prefer the plain version, and I reserve the vector to the particle count so that it allocates at most once.

I build the list directly after `emitter.Draw(surface)` and not before it. The present check reads the emitter after the draw, and keeping that order means that a draw which wrongly modified particles is judged against the same state as today. Nothing new is read from the fuzz input, so existing corpus entries decode as before. The top-byte check and the text of the reachability failure stay as they are.

The fuzz target itself is what pins this down: existing corpus inputs should still pass. The cases worth having in the corpus are a particle that overlaps the left or top border, one wholly outside the surface, and sprite cells with zero, negative or extreme sizes. I have no timing to offer, so the gain rests on the counts above, and it should be largest for inputs with many particles and large changed areas.

@@ -4,6 +4,7 @@
 // surface or the sheets; on top, no pixel may change except where a particle's pixel or its
 // cell lands, the top byte of every pixel stays 0, and neither the emitter nor the sheets change.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,9 +42,21 @@
     return sheet;
 }
 
-// Whether pixel (x, y) lies where some particle may draw: the n by n box of its figure around
-// its own pixel, or in sprite mode the cell whose top-left corner is that pixel.
-bool Reachable(const nimbrel::SpotEmitter& emitter, std::int64_t x, std::int64_t y) {
+// A part of the surface where one particle may draw; right and bottom are exclusive.
+struct Box {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Where the particles may draw on a surface of the given size: for each one the n by n box of
+// its figure around its own pixel, or in sprite mode the cell whose top-left corner is that
+// pixel, clipped to the surface. A particle that cannot reach the surface gets no box.
+std::vector<Box> ReachableBoxes(const nimbrel::SpotEmitter& emitter, std::int64_t width,
+                                std::int64_t height) {
+    std::vector<Box> boxes;
+    boxes.reserve(static_cast<std::size_t>(emitter.ParticleCount()));
     for (std::int32_t i = 0; i < emitter.ParticleCount(); ++i) {
         const Particle& particle = emitter.Particles()[i];
         const std::int64_t side = nimbrel::ParticlePixelSize(emitter.ParticleSize(i));
@@ -57,11 +70,22 @@
         }
         const std::int64_t left = *px - back;
         const std::int64_t top = *py - back;
-        if (left <= x && x < left + cellWidth && top <= y && y < top + cellHeight) {
-            return true;
+        // Clip only after the 64-bit sums: cell sizes may be negative or huge.
+        const Box box{std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
+                      std::min<std::int64_t>(left + cellWidth, width),
+                      std::min<std::int64_t>(top + cellHeight, height)};
+        if (box.left < box.right && box.top < box.bottom) {
+            boxes.push_back(box);
         }
     }
-    return false;
+    return boxes;
+}
+
+// Whether pixel (x, y) of the surface lies in one of the boxes.
+bool Reachable(const std::vector<Box>& boxes, std::int64_t x, std::int64_t y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) {
+        return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
+    });
 }
 
 }  // namespace
@@ -133,6 +157,9 @@
 
     emitter.Draw(surface);
 
+    // Worked out once for the whole surface: the boxes are the same for every pixel.
+    const std::vector<Box> boxes = ReachableBoxes(emitter, surface.Width(), surface.Height());
+
     for (std::int32_t y = 0; y < surface.Height(); ++y) {
         for (std::int32_t x = 0; x < surface.Width(); ++x) {
             const nimbrel::PackedColor got = surface.GetPixel(x, y);
@@ -140,7 +167,7 @@
             const nimbrel::PackedColor was =
                 before[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.Width()) +
                        static_cast<std::size_t>(x)];
-            NIMBREL_FUZZ_CHECK(got == was || Reachable(emitter, x, y),
+            NIMBREL_FUZZ_CHECK(got == was || Reachable(boxes, x, y),
                                "pixel (%d, %d) changed from %06x to %06x where no particle draws",
                                x, y, was, got);
         }
